The shown-output tests check less than they claim. The test for every road into the writer never calls vprint, so a fault there, such as control bytes getting through, would go unnoticed. The failed-write test only tries a descriptor, so put on a stream, print or vprint could return true after a failed write and the tests would still pass.

Hold vprint to the same shown text as print for every sample text, and check that put on a stream, print and vprint return false when the stream cannot be written. Keep the existing checks.

The name of the first test promises every road, and its loop calls put on a stream, put on a descriptor, print and rewrite_line. The header also declares vprint, which formats from a va_list and is a public way into the writer like the others. Nothing in the loop calls it. It may well be that print forwards to vprint, in which case vprint is covered indirectly, but that is an implementation detail. If the two ever part ways, the test keeps its name and loses its meaning.

The failed-write test has the more serious hole. It opens a pipe, closes the write end and expects put on the read end to return false. That goes through the descriptor overload only. The header promises the same false for put on a stream and for the formatted calls, and a stream probably reports its failures by other means than a descriptor does. Suppose put on a stream drops the result of its write and always returns true. Under the present lines the descriptor check still gets its false and the test passes. Under the new lines the call on an unwritable stream returns true where false is expected, and the test fails with the name of the road.

To reach vprint, a test needs a real va_list, and only a variadic function can make one. I therefore add a small forwarding function, print_by_list, which starts the list, calls vprint, ends the list and returns the result. It carries the same format attribute as print in the header, so the compiler still checks the arguments against the format string. It also avoids a warning about a non-literal format where that warning is enabled. A lambda cannot take C-style variadic arguments and a va_list any more neatly, so a named function is the plainest choice.

Both formatted roads must give the same text, so the expected string is worth computing once. The present expression cuts the shown text at its \x00, because %s stops at a zero byte. Take the three-byte text of a, a zero and b, whose shown form is a\x00b. The print check expects <a> today and still does, and the vprint check now expects <a> as well. For the text a, escape, [2J, both expect <a\x1b[2J>, with the escape spelled out in four visible characters. Naming the value formatted also gives me a place to say why it is cut.

For the stream failures I need a stream whose writes fail at once. A full device is tempting, but a buffered stream may accept a short text and fail only when it is flushed, and the header does not say that put flushes. Wrapping the read end of the pipe with fdopen in write mode is no better, because fdopen may refuse a mode that the descriptor does not allow. Opening /dev/null for reading avoids both problems: the stream refuses output, and its descriptor is read-only too, so the write fails whichever of the two the writer uses.

Each road gets its own freshly opened stream. A failed write leaves the stream's error indicator set, and if the writer consulted that indicator, a shared stream could make the second and third roads return false because of the first one's failure. SCOPED_TRACE names the road, since the three checks share one line. If the open itself fails, ASSERT_NE stops the test before a null stream is passed on, and by then both ends of the pipe are closed.

I leave rewrite_line out of the failure roads. It returns a bool, but the header describes only what it puts on the line and not what false means, so a check there would rest on a guess. The other three have their false documented. The new checks pin down just that contract: vprint shows what print shows, and a refused write is reported by each of the three stream calls. The descriptor check stays as it is, and cstdarg is the only new include, needed for va_list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +23,16 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
     return text;
+}
+
+// The road of a caller that holds its arguments as a va_list.
+__attribute__((format(printf, 2, 3))) bool print_by_list(std::FILE* stream, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const bool done = filewriter::vprint(stream, format, args);
+    va_end(args);
+    return done;
 }
 
 TEST(ShownOutput, EveryRoadShowsTheTextByTheRuleAndKeepsItsLineEnds)
@@ -44,8 +55,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written([&](std::FILE* f) { EXPECT_TRUE(filewriter::put(f, c.text)); }), c.shown);
         EXPECT_EQ(written([&](std::FILE* f) { EXPECT_TRUE(filewriter::put(fileno(f), c.text)); }), c.shown);
+        // %s ends at a zero, so a formatted line shows only what stands before it.
+        const std::string formatted = "<" + c.shown.substr(0, c.shown.find("\\x00")) + ">";
         EXPECT_EQ(written([&](std::FILE* f) { EXPECT_TRUE(filewriter::print(f, "<%s>", c.text.c_str())); }),
-                  "<" + c.shown.substr(0, c.shown.find("\\x00")) + ">");
+                  formatted);
+        EXPECT_EQ(written([&](std::FILE* f) { EXPECT_TRUE(print_by_list(f, "<%s>", c.text.c_str())); }),
+                  formatted);
         EXPECT_EQ(written([&](std::FILE* f) { EXPECT_TRUE(filewriter::rewrite_line(f, c.text)); }),
                   "\r\x1b[K" + c.shown);
     }
@@ -58,6 +73,24 @@
     ::close(ends[1]);
     EXPECT_FALSE(filewriter::put(ends[0], "text")) << "the read end of a pipe takes no write";
     ::close(ends[0]);
+
+    struct Road {
+        const char* name;
+        std::function<bool(std::FILE*)> write;
+    };
+    const Road roads[] = {
+        {"put on a stream", [](std::FILE* f) { return filewriter::put(f, "text"); }},
+        {"print", [](std::FILE* f) { return filewriter::print(f, "<%s>", "text"); }},
+        {"vprint", [](std::FILE* f) { return print_by_list(f, "<%s>", "text"); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        // Opened anew for each road: the error one leaves on its stream must not fail the next.
+        std::FILE* file = std::fopen("/dev/null", "r");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(road.write(file)) << "a stream opened for reading takes no write";
+        std::fclose(file);
+    }
 }
 
 } // namespace
